In the packed rows tests, listing a model's cells as text does far more string work per cell than the result needs, and that adds up on large results. Make the listing cheaper while every cell's text stays exactly the same, so the comparisons stay as strict.

After fetching everything, `cells()` visits each cell and formats it by chaining five `.arg()` calls on `"%1,%2:%3/%4/%5"`. Each call scans the string for the lowest placeholder and builds a new `QString`, so four intermediate strings are made and dropped for each one kept. The loops also ask the model for `rowCount()` and `columnCount()` on every pass, and `out` grows without knowing its final size. The tests probably run this over tens of thousands of rows, once for the driver's model and once for the packed one, so the cost per cell matters.

I read both counts once after the `fetchMore()` loop, when the model has nothing left to fetch, and reserve the list for their product. The row prefix is made once per row, and the cell is joined with `QStringBuilder`'s `%` operator, which computes the full length first and fills a single string. The multi-argument `arg()` overload would also avoid the chain, but it still parses the pattern for each cell. Comparing `QVariant` values directly would be cheaper still, but it would change what the tests compare and how a mismatch reads, so I keep the text form.

Take an integer 1 in row 0, column 0. Today the string passes through `0,%2:%3/%4/%5`, `0,0:%3/%4/%5`, `0,0:qlonglong/%4/%5` and `0,0:qlonglong/0/%5` before it becomes `0,0:qlonglong/0/1`. The new expression produces that last string directly. A null text in row 8, column 1 gives `8,1:QString/1/` both ways, because `.arg()` on a bool writes 1 or 0 and I write the same digit.

Byte arrays still go through hex, and a value without a type name still reads `invalid`. A result with no rows reserves nothing and returns an empty list. The existing comparisons of these lists already pin the behaviour down, so I see no need for a new case. The only other thing needed is the `QStringBuilder` header from QtCore.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -34,17 +35,21 @@
 {
     while (m.canFetchMore())
         m.fetchMore();
+    const int rows = m.rowCount();
+    const int columns = m.columnCount();
     QStringList out;
-    for (int r = 0; r < m.rowCount(); ++r) {
-        for (int c = 0; c < m.columnCount(); ++c) {
+    out.reserve(rows * columns);
+    for (int r = 0; r < rows; ++r) {
+        const QString row = QString::number(r) + QLatin1Char(',');
+        for (int c = 0; c < columns; ++c) {
             const QVariant v = m.data(m.index(r, c), Qt::EditRole);
-            out << QStringLiteral("%1,%2:%3/%4/%5")
-                       .arg(r)
-                       .arg(c)
-                       .arg(QLatin1String(v.typeName() ? v.typeName() : "invalid"))
-                       .arg(v.isNull())
-                       .arg(v.userType() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                                  : v.toString());
+            const QString text = v.userType() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                                       : v.toString();
+            // Joined in one piece: a big table's every cell comes through here.
+            const QString cell = row % QString::number(c) % QLatin1Char(':')
+                % QLatin1String(v.typeName() ? v.typeName() : "invalid") % QLatin1Char('/')
+                % QLatin1Char(v.isNull() ? '1' : '0') % QLatin1Char('/') % text;
+            out << cell;
         }
     }
     return out;
